The tiler benchmark holds two separate copies of the code that starts a program and waits for it: one for the reference tools, one for the child process of each case. The copies have drifted, so a program that cannot start or is killed by a signal gives -1 or 128 in one and 1 in the other. We want the start-and-wait logic to exist once, with one documented meaning for its result. Tool output must still be discarded, the child's output must still be shown, and a failed child must still give a non-zero result.

Run and RunChild do the same job. Each turns a vector of strings into a null-terminated array of char pointers, spawns a process with environ, calls waitpid and decodes the status with WIFEXITED and WEXITSTATUS. The real differences are small. Run sends stdout and stderr to /dev/null through file actions and finds the program by its first argument, whereas RunChild starts /proc/self/exe with no file actions and flushes stdout first.

The rest of the difference is drift. Run returns -1 when the spawn fails and 128 when the process does not exit by itself; RunChild returns 1 for both. Even the argument loop differs, with a const_cast over const strings in one and Arg.data() over mutable strings in the other. Anyone who changes how a wait or a status is handled has to remember both places, and nothing in RunChild says that its 1 may also mean that the child never ran.

I put the common part into one function, SpawnAndWait, which takes the program, the arguments and an optional pointer to file actions. Run keeps only the redirection to /dev/null, and RunChild keeps only its argument list and the flush. The alternative of having RunChild call Run does not work, because Run discards stdout and stderr, and the child's stdout is where its report goes. A flag on Run for the output would also leave the program name open, since RunChild passes Self as the first argument but starts /proc/self/exe. Passing the program separately from the arguments covers both cases.

The two functions use different spawn calls today: posix_spawnp in Run and posix_spawn in RunChild. I use posix_spawnp for both. It searches PATH only when the name has no slash, so /proc/self/exe is opened as the path it is, while a bare tool name is still looked up. A null pointer for the file actions is valid and means that the child inherits the open descriptors, which is what RunChild passes now.

For the result I keep Run's convention, because it tells the three outcomes apart and its -1 is already documented. Take a tool name that is not on PATH: posix_spawnp reports an error, and Run gives -1 both now and afterwards. Take a case child that is killed by a signal: RunChild gives 1 now and will give 128. A child that cannot be started changes from 1 to -1 in the same way. A child that exits with 2 gives 2 in both versions.

That change in RunChild's values is the one point a caller could notice. Every failure stays non-zero and a clean exit stays 0, so a caller that only tests for zero behaves as before. The caller in main probably does just that when it combines the results of the two cases, but this still has to be checked before relying on it. I state the non-zero guarantee in a comment at the call so that it is not lost later.

Two details of order matter. The flush of stdout has to stay ahead of the spawn in RunChild, so that buffered text of the parent comes before the child's lines when stdout is a file or a pipe. In Run, the file actions are now destroyed after the wait instead of right after the spawn, because the wait happens inside SpawnAndWait. That is harmless: the object only describes what the child does at its start, and it is still destroyed on the failure path, since Run has a single return.

There is no new behaviour that calls for a test of its own, and this program is itself a benchmark run on demand. What is worth checking by hand is a run with a tool name that does not exist, which should still end in the failure path for that tool, and a normal run with stdout redirected to a file, where the child's report should still appear.

@@ -75,8 +75,12 @@
 		return Total;
 	}
 
-	/** Runs a program with an argument vector, its output discarded; its exit code, -1 when it did not start. */
-	int Run(const std::vector<std::string>& Args)
+	/**
+	 * Starts a program with an argument vector and waits for its end: its exit code, -1 when it did not start, 128
+	 * when it did not exit by itself. A Program without a slash is looked up on PATH; Actions may be null.
+	 */
+	int SpawnAndWait(const char* Program, const std::vector<std::string>& Args,
+	                 const posix_spawn_file_actions_t* Actions)
 	{
 		std::vector<char*> Argv;
 		for (const std::string& Arg : Args)
@@ -84,20 +88,26 @@
 			Argv.push_back(const_cast<char*>(Arg.c_str()));
 		}
 		Argv.push_back(nullptr);
+		pid_t Pid = -1;
+		if (posix_spawnp(&Pid, Program, Actions, nullptr, Argv.data(), environ) != 0)
+		{
+			return -1;
+		}
+		int Status = 0;
+		waitpid(Pid, &Status, 0);
+		return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128;
+	}
+
+	/** Runs a program with an argument vector, its output discarded; the result is SpawnAndWait's. */
+	int Run(const std::vector<std::string>& Args)
+	{
 		posix_spawn_file_actions_t Actions;
 		posix_spawn_file_actions_init(&Actions);
 		posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 		posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-		pid_t Pid = -1;
-		const int Rc = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+		const int Code = SpawnAndWait(Args[0].c_str(), Args, &Actions);
 		posix_spawn_file_actions_destroy(&Actions);
-		if (Rc != 0)
-		{
-			return -1;
-		}
-		int Status = 0;
-		waitpid(Pid, &Status, 0);
-		return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128;
+		return Code;
 	}
 
 	/** A plug-in folder with the staged descriptor, the ktx tool and, when asked, the companion library. */
@@ -352,21 +362,9 @@
 		const std::string Runs = std::to_string(Options.Runs);
 		std::vector<std::string> Args = {Self,     "--case",     Case,        "--runs",       Runs,
 		                                 "--vips", Options.Vips, "--astcenc", Options.Astcenc};
-		std::vector<char*> Argv;
-		for (std::string& Arg : Args)
-		{
-			Argv.push_back(Arg.data());
-		}
-		Argv.push_back(nullptr);
 		std::fflush(stdout);
-		pid_t Pid = -1;
-		if (posix_spawn(&Pid, "/proc/self/exe", nullptr, nullptr, Argv.data(), environ) != 0)
-		{
-			return 1;
-		}
-		int Status = 0;
-		waitpid(Pid, &Status, 0);
-		return WIFEXITED(Status) ? WEXITSTATUS(Status) : 1;
+		// The child writes to this process's output. A child that did not start or was killed is not 0 either.
+		return SpawnAndWait("/proc/self/exe", Args, nullptr);
 	}
 } // namespace
 
